The face render tests write out the same red, green and blue comparison by hand in several places, and several pixel helpers repeat the same pair of loops around a point. A reader has to compare the copies to learn that only the limits differ, and a correction to one is easily missed in the others. The comparison and the walk around a point should each be stated once, with every check keeping its present limit and outcome. A failed check of the hands at 10:08:36.6 should also report how far off the colour is.

The tests judge colours by the largest difference in any one channel, but that idea is never named. `isColour` spells it as three comparisons joined with `&&`, the `difference` lambda as a `std::max` over `QRgb` channels, `differing` as a `std::max` over `QColor` channels, and the `near` lambda as the same expression once more. What really varies is the limit: 8 by default in `isColour`, more than 40 in `differing`, at most 12 in `near`. That limit is the interesting part, and it sits at the end of two or three lines of channel arithmetic.

The walk over pixels has the same problem. `inkPixelsAround`, `differing` and `inkWidth` each open with a `y` loop and an `x` loop, both inclusive at each end and both truncating the centre with `int(...)`. The bounds have to agree for the helpers to mean the same thing by "around", and today they agree only because they were written alike.

`inkWidth` is the most awkward of the three. To ask whether a single pixel differs from `colour`, it converts its integer coordinates to a `FacePoint` of doubles and calls `differing` with a half-side of 0, which converts them back and runs both loops for one pixel. The result is right, but the reader has to work out that a count over a box of one pixel is really a yes-or-no question.

I name the comparison `colourDistance`: the largest of the three absolute channel differences between two `QColor` values. It returns the number and not a verdict, because the callers need different limits and one of them combines the colour with alpha. A helper that took a tolerance and returned a `bool` would suit `isColour` and `near`, but `difference` needs the number itself to find the worst pixel.

`isColour` then becomes one distance test plus its alpha test. Three differences that are each at most the tolerance are the same condition as a largest difference of at most the tolerance, so nothing shifts at the boundary: a channel off by 8 still passes and one off by 9 still fails. The expected colour is now built as `QColor(r, g, b)`, which holds for components in 0 to 255, and an expectation such as `IsRgb(0, 0, 255)` is in that range. The requirement that alpha be 255 stays separate.

The `difference` lambda needs more care, because it works on `QRgb` values from `QImage::pixel` and counts alpha as a fourth channel. I keep those reads as they are and do not switch to `pixelColor`: on a premultiplied image the two can report different channel values for a translucent pixel, which would change what the tolerances mean. Constructing `QColor(a)` from a `QRgb` takes its red, green and blue as they stand and ignores the alpha. I therefore take the larger of `colourDistance` and the alpha difference, and a short comment there says why alpha is handled on its own.

A small example shows that this is the same value. Take `a` with red, green and blue at 0 and alpha 128, and `b` with the same colour channels and alpha 64. The present lambda takes the maximum of 0, 0, 0 and 64, which is 64. The new one gets 0 from `colourDistance` and 64 from the alpha term, so it also returns 64. Had I relied on the colour distance alone, the result would be 0 and a wrong opacity could slip through.

For the loops I add `forEachPixelAround`, a small template that takes the centre, a half-width and a half-height and calls a visitor with each `x` and `y`. A helper that only counts matches would serve `inkPixelsAround` and `differing`, but `inkWidth` needs the leftmost and rightmost columns, so it would keep its own loops. With a visitor, all three share the same inclusive bounds and the same truncation, and the square helpers just pass `half` twice.

I deliberately leave the test inside `inkPixelsAround` alone. It counts pixels whose red is below 100, which is not the same as differing from white by more than 40: a grey of 150 is not ink by the first rule, but it is a clear difference by the second. Folding it into `differing` would remove more code, but it would let paler pixels count as ink and so weaken any check that expects at least some. Only its loops move.

The limit of 40 gets a name, `clearDifference`, because three places use it afterwards: `differing`, `inkWidth` and the seconds hand check. The comparison stays strict, so a distance of 40 is still not a clear difference and 41 is. In `inkWidth` the visitor returns early for a pixel that is not clearly different and otherwise updates `left` and `right` as before. The case where no pixel differs still leaves `right` at -1, and the unchanged return line turns that into 0.

The checks of the hands gain the most in readability. The minute hand check calls `pointAlong` twice with identical arguments, once for `x` and once for `y`, because `pixelColor` wants two integers. An overload of `pixel` that takes a `FacePoint` removes that, and it truncates exactly as the written-out casts do, since it forwards to the existing function with `int(x)` and `int(y)`. The one o'clock mark checks, which now pass `probe.x` and `probe.y`, can use the same overload.

With the distance available, the `near` lambda has no purpose left, and `EXPECT_LE` against 12 states the same condition. Suppose the minute hand is missing on a cream face, so the probe reads 242, 224, 181 where black is expected. The present check fails with `near` being false and nothing about the colour. The new one fails as well, but it prints 242 against a limit of 12, which tells whoever reads it that the probe hit something far from the ink and not just an antialiased edge.

The seconds hand check asks today whether the count of clearly differing pixels in a one-pixel box is above 0. That is the same as asking whether the distance at that pixel is above 40, so I write it so. Black at opacity 0.8 over the same cream gives roughly 48, 45, 36, a distance of about 194, so the present count is 1 and the new comparison is 194 against 40. Both pass, and a failure now prints the distance where it used to print a count of 0.

No new test case is called for, because these helpers are themselves test code and the existing checks exercise them. What has to hold is that the limits 8, 12, 40 and 100, their strictness and the inclusive box edges come through unchanged, along with the failure labels such as "minute hand" and "bare face". Everything used is already at hand in the file: `std::max`, `std::abs`, `QColor` and `FacePoint`. The new functions are probably needed nowhere else, so they stay local to these tests.

@@ -38,10 +38,24 @@
     return image.pixelColor(int(x), int(y));
 }
 
+QColor pixel(const QImage& image, FacePoint at)
+{
+    return pixel(image, at.x, at.y);
+}
+
+// The largest difference between two colours in any one of red, green and blue; alpha is ignored.
+int colourDistance(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Colours further apart than this differ clearly: one of them is not just an uneven shade of the other.
+constexpr int clearDifference = 40;
+
 bool isColour(QColor actual, int r, int g, int b, int tolerance = 8)
 {
-    return std::abs(actual.red() - r) <= tolerance && std::abs(actual.green() - g) <= tolerance &&
-           std::abs(actual.blue() - b) <= tolerance && actual.alpha() == 255;
+    return colourDistance(actual, QColor(r, g, b)) <= tolerance && actual.alpha() == 255;
 }
 
 MATCHER_P3(IsRgb, r, g, b, "")
@@ -90,9 +104,9 @@
     const FacePoint probe = pointAlong({200, 200}, 5.0 / 60, 0.895 * rho);
     ASSERT_GT(std::hypot(probe.x - 200, probe.y - 200), 200);
     FaceRenderer renderer;
-    EXPECT_THAT(pixel(renderer.render(face, {400, 400}), probe.x, probe.y), IsRgb(0, 0, 255));
+    EXPECT_THAT(pixel(renderer.render(face, {400, 400}), probe), IsRgb(0, 0, 255));
     face.tickLayout = TickLayout::circular;
-    EXPECT_THAT(pixel(renderer.render(face, {400, 400}), probe.x, probe.y), IsRgb(255, 255, 255));
+    EXPECT_THAT(pixel(renderer.render(face, {400, 400}), probe), IsRgb(255, 255, 255));
 }
 
 TEST(FaceRender, SecondsHandHidesAboveTheThreshold)
@@ -150,8 +164,8 @@
         }
         const auto difference = [&](int x, int y) {
             const QRgb a = clear.pixel(x, y), b = shared.pixel(x, y);
-            return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            // QColor(QRgb) ignores the alpha, so that is compared on its own.
+            return std::max(colourDistance(QColor(a), QColor(b)), std::abs(qAlpha(a) - qAlpha(b)));
         };
         int worst = 0;
         for (int y = 0; y < 1000; ++y)
@@ -201,12 +215,20 @@
     EXPECT_EQ(reused.render(frames.back(), {240, 180}), fresh.render(frames.back(), {240, 180}));
 }
 
+// Calls `visit(x, y)` for each pixel of the box that reaches `halfWidth` to either side of the pixel
+// under `at` and `halfHeight` above and below it.
+template <class Visit> void forEachPixelAround(FacePoint at, int halfWidth, int halfHeight, Visit visit)
+{
+    for (int y = int(at.y) - halfHeight; y <= int(at.y) + halfHeight; ++y)
+        for (int x = int(at.x) - halfWidth; x <= int(at.x) + halfWidth; ++x)
+            visit(x, y);
+}
+
 int inkPixelsAround(const QImage& image, FacePoint centre, int half)
 {
     int count = 0;
-    for (int y = int(centre.y) - half; y <= int(centre.y) + half; ++y)
-        for (int x = int(centre.x) - half; x <= int(centre.x) + half; ++x)
-            count += image.pixelColor(x, y).red() < 100;
+    forEachPixelAround(centre, half, half,
+                       [&](int x, int y) { count += image.pixelColor(x, y).red() < 100; });
     return count;
 }
 
@@ -227,12 +249,9 @@
 int differing(const QImage& image, FacePoint at, int half, QColor colour)
 {
     int count = 0;
-    for (int y = int(at.y) - half; y <= int(at.y) + half; ++y)
-        for (int x = int(at.x) - half; x <= int(at.x) + half; ++x) {
-            const QColor p = image.pixelColor(x, y);
-            count += std::max({std::abs(p.red() - colour.red()), std::abs(p.green() - colour.green()),
-                               std::abs(p.blue() - colour.blue())}) > 40;
-        }
+    forEachPixelAround(at, half, half, [&](int x, int y) {
+        count += colourDistance(image.pixelColor(x, y), colour) > clearDifference;
+    });
     return count;
 }
 
@@ -241,12 +260,11 @@
 int inkWidth(const QImage& image, FacePoint at, int halfWidth, int halfHeight, QColor colour)
 {
     int left = 1 << 30, right = -1;
-    for (int y = int(at.y) - halfHeight; y <= int(at.y) + halfHeight; ++y)
-        for (int x = int(at.x) - halfWidth; x <= int(at.x) + halfWidth; ++x)
-            if (differing(image, {double(x), double(y)}, 0, colour) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    forEachPixelAround(at, halfWidth, halfHeight, [&](int x, int y) {
+        if (colourDistance(image.pixelColor(x, y), colour) <= clearDifference) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     return right < 0 ? 0 : right - left + 1;
 }
 
@@ -335,21 +353,15 @@
                 // 10:08:36.6: the hour hand towards ten past ten, the minute hand just past eight
                 // minutes, the seconds hand (ink at 0.8 over the face) at 36.6 seconds; nothing
                 // where the minute hand would be if it pointed the other way.
-                const auto near = [](QColor p, QColor q) {
-                    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                     std::abs(p.blue() - q.blue())}) <= 12;
-                };
                 const double minute = (8 * 60 + 36.6) / 3600;
-                EXPECT_TRUE(near(image.pixelColor(int(pointAlong(centre, minute, 0.3 * R).x),
-                                                  int(pointAlong(centre, minute, 0.3 * R).y)),
-                                 ink))
-                    << "minute hand";
-                const FacePoint hour = pointAlong(centre, seconds / 43200, 0.2 * R);
-                EXPECT_TRUE(near(image.pixelColor(int(hour.x), int(hour.y)), ink)) << "hour hand";
-                const FacePoint second = pointAlong(centre, 36.6 / 60, 0.5 * R);
-                EXPECT_GT(differing(image, second, 0, face), 0) << "seconds hand";
-                const FacePoint opposite = pointAlong(centre, minute + 0.5, 0.3 * R);
-                EXPECT_TRUE(near(image.pixelColor(int(opposite.x), int(opposite.y)), face)) << "bare face";
+                const QColor atMinute = pixel(image, pointAlong(centre, minute, 0.3 * R));
+                EXPECT_LE(colourDistance(atMinute, ink), 12) << "minute hand";
+                const QColor atHour = pixel(image, pointAlong(centre, seconds / 43200, 0.2 * R));
+                EXPECT_LE(colourDistance(atHour, ink), 12) << "hour hand";
+                const QColor atSecond = pixel(image, pointAlong(centre, 36.6 / 60, 0.5 * R));
+                EXPECT_GT(colourDistance(atSecond, face), clearDifference) << "seconds hand";
+                const QColor atOpposite = pixel(image, pointAlong(centre, minute + 0.5, 0.3 * R));
+                EXPECT_LE(colourDistance(atOpposite, face), 12) << "bare face";
             }
         }
     }
